The DUV side-chain package offers separate input, mix and matrix menus beside the combined one. When the source moves from one type to another, or to unassigned, the menu of the earlier type keeps its current row. A user who opens that menu then sees a channel marked as if it were the side-chain source, although it is neither pending nor applied. Whenever the menus move to a source, only the menu of that source's type should mark a row, and for the unassigned source none of the three should. Picks, cancels and console reports should all behave this way.

The package keeps four menus in step with one source: the combined menu, and one each for inputs, mixes and matrices. Two functions move them, UpdateRoutingData for what the driver holds and setRoutingByTypeIndex for what the user picks. Both set the current row of the combined menu and, when the source has a type, the current row of that type's menu. Neither touches the two remaining type menus.

That omission is the cause of the stale mark. A type menu gets a row when its type is chosen, and no line in these two paths takes the row away when the choice moves elsewhere. After a few changes all three type menus can have a current row at the same time, while there is just one pending source and one applied source. In a package whose purpose is to keep a pending choice distinct from the applied one, a third marked channel is misleading.

Take an applied input that sits at row 4 of mScInputModel, and a user who calls setRoutingByTypeIndex with SC_SOURCE_TYPE_MIX and index 2. Today mTempSourceIndex takes the value of that mix item, mScMixModel goes to row 2 and the combined menu goes to the matching row, but mScInputModel stays at row 4. With the change, mScInputModel goes to -1 before mScMixModel goes to 2. If the user then cancels, UpdateRoutingData looks the applied input up again, so mScInputModel returns to row 4 and mScMixModel goes to -1.

The unassigned source shows the same fault more plainly. With the same input at row 4, choosing SC_SOURCE_TYPE_UNASSIGNED today sets the combined menu to row 0 and leaves mScInputModel at row 4, so the input menu still marks a channel although the choice is to have no source. Afterwards all three type menus are at -1. The branch in UpdateRoutingData that compares Index with UnassignedIndex() needs the same treatment, because a cancel or a console report can arrive at the unassigned source too.

For the cleared state I use row -1. A menu starts with that value, setCurrentIndex accepts any index, and indexForValue already answers -1 for a value that a menu does not list. Row 0 would be wrong for a type menu, since its first row is a real channel; only the combined menu has an unassigned entry there. I give the value a name so that the calls do not depend on a bare number.

I put the clearing in one small function local to this source file, ClearOtherTypeMenus. It takes the package and the menu that is to keep its row, and reaches the three type menus through the public getters, so the class declaration stays as it is. Repeating the setCurrentIndex calls in each branch would also work, but then each branch would have to know which menus are the others, and forgetting them is exactly the mistake that the present code makes. A null argument means that no type menu lists the source, which fits what ModelOfType already returns for the unassigned type.

Another way would be to leave the menus alone and have the user interface ignore the current row of any menu whose type is not scModelType. That moves the rule into every view that shows these menus, and the models would still give a wrong answer to anyone who reads currentIndex directly. The package already decides which rows are current, so the rule belongs here.

In UpdateRoutingData the type can also come back as 0 or negative, when the combined menu lists the index but no usable channel type belongs to it. Those branches log an error, and mScModelType has already been set to unassigned. I therefore look the type menu up before the branches and clear the others there. ModelOfType gives null for both results, so all three type menus lose their rows, while the last branch, which is the one that dereferences the pointer, still runs for a positive type alone. The error texts do not change.

Two cases deliberately leave the rows where they are. If setRoutingByTypeIndex finds no item at the index, there is no new pending source, so clearing the earlier row would hide a choice that still stands; the call therefore sits inside the branch that has an item. Likewise, an index that the combined menu does not list makes UpdateRoutingData return before any row moves, and my clearing comes after that point. In both cases the menus move together or not at all.

The order of the calls matters a little, because a changed row is announced at once. I clear the other menus before the chosen one is set, so a handler that runs on one of these announcements does not find two type menus with a row. The combined menu and the chosen type menu keep their present order relative to each other. A menu that is already at -1 does not change, so it should have nothing to announce.

What a caller notices is limited to the current rows of the type menus that do not list the source, and their change signals. The pending index still takes the same value in each branch, so applying a choice sends the same source. The holder of the FX drivers constructs the package and calls updateDrivers, and neither call needs anything new. I still have to check that filling the menus does not itself set a current row in a type menu; the way rows are inserted suggests that it probably does not.

A test should first pick an input, then a mix, and expect the input menu at -1 and the mix menu at the chosen row. It should then cancel back to an applied input and expect the reverse, and pick unassigned and expect -1 in all three type menus with the combined menu at 0. One more case should pass an index past the end of the mix menu while an input is chosen, and expect that the input keeps its row.

@@ -10,6 +10,28 @@
 #include "RoutingType.h"
 #include "SideChainDriverPackage.h"
 #include "SideChainRoutingDriver.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The current row of a menu in which nothing is chosen; a new menu starts with it as well.
+constexpr int kNoRow = -1;
+
+// Takes the current row away from every type menu but Chosen, so that a menu of another type does
+// not go on marking a source that was chosen earlier. Chosen may be null, for a source that no type
+// menu lists: then all three lose their row. The combined menu and the row of Chosen itself are
+// left to the caller, who calls this first, so that no handler of a row change finds two type
+// menus with a row.
+void ClearOtherTypeMenus(const cFxSideChainDriverPackage& Package, const cMenuModel* Chosen)
+{
+    for (cMenuModel* model : {Package.scInputModel(), Package.scMixModel(), Package.scMatrixModel()}) {
+        if (model != Chosen)
+            model->setCurrentIndex(kNoRow);
+    }
+}
+
+} // namespace
 
 // Lets the user pick a side-chain source in menus without sending it at once. A choice lands in
 // the pending index, applying hands that index to the routing driver, and the driver's reports
@@ -52,7 +74,7 @@
 }
 
 // Null for the unassigned type and for anything out of range, so callers must rule those out
-// before using the result.
+// before dereferencing the result. ClearOtherTypeMenus takes the null as "none of the three".
 cMenuModel* cFxSideChainDriverPackage::ModelOfType(int type) const
 {
     switch (type) {
@@ -87,6 +109,8 @@
     mTempSourceIndex = UBYTE(mRoutingDriver->GetSourceIndex());
     emit tempSourceIndexChanged();
     if (Index == mRoutingDriver->UnassignedIndex()) {
+        // Only the combined menu has an entry for the unassigned source.
+        ClearOtherTypeMenus(*this, nullptr);
         mScRoutingModel->setCurrentIndex(0);
         mScModelType = SC_SOURCE_TYPE_UNASSIGNED;
         emit scModelTypeChanged();
@@ -103,13 +127,15 @@
     // The result is a source type when positive, 0 when no channel has the index, and negative
     // when the channel is of a type that cannot be a source.
     const int type = cSideChainDriverPackage::SourceTypeOfIndex(mManager, Index, &channelType);
+    // Null in both error cases below: the source is then marked in the combined menu alone.
+    cMenuModel* model = ModelOfType(type);
+    ClearOtherTypeMenus(*this, model);
     if (type == 0) {
         LOG_ERROR("cFxSideChainDriverPackage::%s - No channel found for index %d", "UpdateRoutingData", int(Index));
     } else if (type < 0) {
         LOG_ERROR("cFxSideChainDriverPackage::%s - Invalid channel type %d for channel index %d", "UpdateRoutingData",
                   channelType, int(Index));
     } else {
-        cMenuModel* model = ModelOfType(type);
         model->setCurrentIndex(model->indexForValue(Index));
         mScModelType = type;
         emit scModelTypeChanged();
@@ -133,8 +159,8 @@
     emit isSourceIndexDirtyChanged();
 }
 
-// Records a choice and moves both the type's own menu and the combined one to it; nothing is sent
-// until applyRoutingChange.
+// Records a choice and moves both the type's own menu and the combined one to it, while the menus
+// of the other types lose their current row; nothing is sent until applyRoutingChange.
 void cFxSideChainDriverPackage::setRoutingByTypeIndex(int type, int index)
 {
     if (type < SC_SOURCE_TYPE_UNASSIGNED || type >= NUMBER_OF_SC_SOURCE_TYPES) {
@@ -147,11 +173,14 @@
     emit isSourceIndexDirtyChanged();
     if (type == SC_SOURCE_TYPE_UNASSIGNED) {
         mTempSourceIndex = mRoutingDriver->UnassignedIndex();
+        ClearOtherTypeMenus(*this, nullptr);
         mScRoutingModel->setCurrentIndex(0);
     } else if (cMenuModel* model = ModelOfType(type); const iQtMenuItemInterface* item = model->ItemAt(index)) {
         // The type check above leaves only input, mix and matrix here, so the model is not null.
-        // When there is no item at index, the pending index and both menu rows stay unchanged.
+        // When there is no item at index, the pending index and the rows of all four menus stay
+        // unchanged, since the earlier choice still stands.
         mTempSourceIndex = UBYTE(item->value());
+        ClearOtherTypeMenus(*this, model);
         model->setCurrentIndex(index);
         mScRoutingModel->setCurrentIndex(mScRoutingModel->indexForValue(item->value()));
     }
